`fromBase64` reports base64 text as whole even when its "=" padding does not fit the digits before it, as in "QQ=", "QUJD=" or a lone "=". The caller then takes cut or damaged data for complete. Such text should make `whole` false. The decoded bytes must stay the same, and text that leaves its padding out entirely should be judged as it is today.

The decoder treats "=" as a plain switch. The first one sets `ended`, further ones set it again, and nothing records how many there were. After the loop only the digit count is tested: `whole` becomes false when `count % 4` is 1, and the padding plays no part in that. The one use made of `ended` is to refuse digits that come after a "=". A text whose padding is too short or too long therefore passes as complete, although the flag exists to tell the caller about exactly this sort of damage.

Take "QQ=". Its two digits leave 12 bits in `bits`, which give the single byte "A", and `whole` stays true even though the last "=" has been lost. "QUJD=" gives "ABC" from a full group, and the extra "=" goes unnoticed. A lone "=" gives no bytes and also counts as whole. With the new check the bytes are identical in all three cases, but `whole` is false. "QQ==" and "QUI=" still give "A" and "AB" with `whole` true.

I replace the boolean with a count, `padding`, which also answers the old question of whether padding has begun, so two variables are not needed. The verdict goes into a small helper, `endsWhole`, which takes the number of digits and the number of "=" characters. Four remainders with different permitted padding are easier to check as a `switch` than as arithmetic with an exception for a full group. The existing rule for one leftover digit moves into the same place, so the end of the text is judged once. Checking inside the loop would not work as well, because the amount of padding is only known when the text is over.

The delicate case is text without any padding. "QQ" is accepted now, and its digits alone determine the byte, so I keep accepting it; some writers probably omit the padding on purpose, and refusing it would change the result for input that decodes correctly. The consequence is that a text which lost all of its padding still counts as whole. Padding that is present, however, has to fill the last group exactly. Blanks between "=" characters are skipped before the count, so padding folded across lines is still fine. Since the helper can only turn `whole` to false, a fault found earlier in the loop is never hidden. The output of `toBase64`, which the vCard and content line writers use, should carry matching padding and so be unaffected.

Tests should pin down both the bytes and the flag. "QQ=", "QQ===", "QUI==", "QUJD=" and "=" have to report false, while "QQ==", "QUI=", "QUJD", "QQ", "QUI" and the empty text have to report true. A case such as "QQ=" followed by a line break and another "=" should stay whole, and "QUJDR" should still report false for its single leftover digit.

@@ -31,6 +31,18 @@
     return -1;
 }
 
+// Whether base64 text with this many digits can end with this many "=". Padding may be left out,
+// since the digits alone tell how many bytes there are. Where it is given, it has to fill the last
+// group of four exactly: otherwise the text was cut, or has something that does not belong.
+bool endsWhole(std::size_t digitCount, std::size_t padding) {
+    switch (digitCount % 4) {
+        case 0: return padding == 0;
+        case 2: return padding == 0 || padding == 2;
+        case 3: return padding == 0 || padding == 1;
+        default: return false;  // a single digit makes no byte, whatever follows it
+    }
+}
+
 }  // namespace
 
 std::string fromBase64(std::string_view text, bool& whole) {
@@ -38,18 +50,18 @@
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     std::size_t count = 0;  // of digits
-    bool ended = false;
+    std::size_t padding = 0;  // count of "="
     // Set before the loop, so empty or blank input counts as whole.
     whole = true;
     for (const char c : text) {
         const std::uint8_t value = base64Values[static_cast<unsigned char>(c)];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
         if (c == '=') {
-            ended = true;
+            ++padding;
             continue;
         }
         // A digit after '=' is refused too, since padding can only end the text.
-        if (value == noDigit || ended) {
+        if (value == noDigit || padding > 0) {
             whole = false;
             continue;
         }
@@ -60,10 +72,11 @@
             for (const int shift : {16, 8, 0})
                 bytes.push_back(static_cast<char>(bits >> shift & 0xFF));
     }
+    // Only ever set to false here, so that a fault found in the loop is kept.
+    if (!endsWhole(count, padding)) whole = false;
     const std::size_t left = count % 4;
     // Two leftover digits carry 12 bits, whose top 8 (bits >> 4) make one byte. Three carry 18
     // bits, which give two bytes at shifts 10 and 2. One carries only 6 bits, too few for a byte.
-    if (left == 1) whole = false;
     if (left >= 2) bytes.push_back(static_cast<char>(bits >> (left == 2 ? 4 : 10) & 0xFF));
     if (left == 3) bytes.push_back(static_cast<char>(bits >> 2 & 0xFF));
     return bytes;
